When the answer cache prepares and scans its folder for the first time, a folder that cannot be created, restricted to its owner, marked as excluded from backups or read to the end leaves no trace. The cache then quietly works with whatever it found. Such failures should appear on standard error with the folder and the cause, so that an empty or partial cache can be explained. What the cache keeps should not change.

loadLocked sets loaded_ to true before it does any work, so whatever goes wrong in the folder setup goes wrong once and is not tried again. The setup already collects the causes but uses none of them. create_directories writes to ec, and permissions then overwrites the same ec before anyone reads it. markExcludedFromBackup returns a bool and fills error, and both are dropped. After the scan, the code goes straight to sorting found, so a listing that broke off halfway looks the same as a folder with few files in it.

I want each of these steps to report its own failure right after it happens, while ec or error still holds the cause. A single check at the end of the setup would lose the create_directories result, because permissions reuses ec. Returning early or throwing would change what the cache does, and carrying on with partial results is deliberate here, so I only add output. The class declaration has no logger or callback and I leave it alone, so standard error is the plain choice. A local lambda is enough, since only this function needs it. It prints each message with one fprintf call, because the cache is used from request workers and a line should stay in one piece.

Take a folder /c/answers that exists on a read-only file system. Today create_directories succeeds, permissions puts "Read-only file system" into ec, and nothing is shown. With the change, standard error gets "answer cache: cannot set the permissions of /c/answers: Read-only file system". If instead the folder is missing and its parent is not writable, today is silent too. Then the first line becomes "answer cache: cannot create /c/answers: Permission denied", and the later steps add their own lines, such as "No such file or directory" for the permissions. I accept those follow-on lines: loaded_ limits them to one load per cache object, and suppressing them would need extra state to decide which failure caused which.

For the scan, I test ec once before the sort and include found.size(), so that a scan that fails at once reads differently from one that stops after 200 entries. This relies on the scan loop using the same ec for its iterator and keeping errors about single files in another variable. That is probably so, but I have to check it, because otherwise one odd file could be reported as a broken scan. The messages carry only the folder path, the scan's entry count and the system's or helper's text. Request keys contain addresses and bodies, so they have no place in this output.

A test can point a cache at a path whose parent is a regular file, call find, and check that it still returns nothing while standard error names the folder. A second find on the same object should print nothing more. A healthy folder should print nothing at all. Checks on the exact system wording are best avoided, since it differs between platforms.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -303,12 +304,27 @@
     // was found.
     loaded_ = true;
     std::error_code ec;
+    // Failures here are only reported, never fatal. Each message is one fprintf call, so lines from
+    // different workers do not mix.
+    const auto report = [this](const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "answer cache: %s %s: %s\n", what.c_str(), folder_.string().c_str(),
+                     why.c_str());
+    };
     std::filesystem::create_directories(folder_, ec);
+    // Reported before the next step, which writes its own result to ec.
+    if (ec) {
+        report("cannot create", ec.message());
+    }
     // owner_all gives the owner read, write and search, and takes every permission from group and
     // others.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        report("cannot set the permissions of", ec.message());
+    }
     std::string error;
-    markExcludedFromBackup(folder_, error);
+    if (!markExcludedFromBackup(folder_, error)) {
+        report("cannot exclude from backups", error);
+    }
 
     struct Found {
         Item item;
@@ -336,6 +352,10 @@
             found.push_back({{name, std::max(size, kMinimumFileBytes)}, used});
         }
     }
+    if (ec) {
+        // Files the scan did not reach stay on disk, neither indexed nor charged.
+        report("scan stopped after " + std::to_string(found.size()) + " entries in", ec.message());
+    }
     // Newest first, so push_back leaves the oldest at the back, where eviction starts.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.used > b.used; });
